The conversion tests check the text of the new output, but not what becomes of the output that stood there before. The routine promises that a replaced output goes to the recycle folder, and only once the new one is whole. A conversion that deleted the old file, or lost it when the disk filled up, would pass today. Please have the tests pin this down for the CSV, LOT, EML and FMT conversions: after a success, after ABORT at the question and after a full disk. They should also check which files are left in the COPY folder.

The header of the file-pair routine makes a clear promise about conversions. The output is made whole beside the file it replaces, and the replaced file goes to the recycle folder only when the new one takes its place. That is a promise about the user's data, so it deserves checks of its own. The conversion tests I am about to change look almost entirely at the text of the new output.

The table test shows the gap best. It writes 300 characters of 'z' as a previous t.php, converts t.csv over it, and then looks at the new content. That proves that no tail of the longer old file survives. It says nothing about where the 300 characters went. If the routine truncated t.php in place, or unlinked it before writing, this test would still succeed.

With the new checks, the same input has two more expected values. Recycled("t.php") must give the 300 characters back, and CopyNames() must be exactly t.php. A routine that deletes the old file would give "(none)" for the first of these, and the test would fail. A routine that leaves its unfinished file behind would give a second name for the other.

The lottery test already converts d.lot twice into the same d.frq, so it is a natural place for both halves of the rule. After the first conversion nothing has been replaced, so the recycle folder must hold no d.frq. After the second one it must hold the first report, which the test already has in the variable expected. The two draws differ, since the second line has only the number 5, so the kept report cannot be confused with the new one.

The refusal loop has the opposite need. It confirms that r.php still reads "previous output" and that the COPY folder has one entry. Counting entries is weaker than naming them, because a count of 1 does not say which file was found. I replace the count with the list of names, which must be exactly r.php. This implies the old check and also gives a readable message on failure. I also require that nothing reached the recycle folder, because a refused conversion has replaced nothing.

For the span test I add only the folder's contents. It reads s_0000.php, s_0001.php and s_0002.php and checks that s_0003.php is absent, but a leftover under any other name would go unnoticed. The complete list is s.php and the three span files. I sort the names, since a directory iterator promises no order. The dot sorts before the underscore, so s.php comes first.

The larger piece is a new test that puts the CSV, LOT, EML and FMT conversions through the same sequence. Each case names its input, its output, the text to convert and a small function that sets the switch and the item flag. I prefer a function to a member pointer because the key-field conversion also needs its format split and its duplicate ring sized. The flags are cleared before each case, so only one kind is active. A switch left on from an earlier case does no harm, because the routine needs both the switch and the matching flag.

Each case starts with "previous output" standing at the output path and a conversion that succeeds. The old text must then be in the recycle folder, and the COPY folder must hold only the output. I keep the bytes this conversion produced in whole instead of writing the expected text out again. The format of each output is a matter for the tests of the single conversions, and repeating it here would mean changing it in two places.

Then I remove the recycled file, put "previous output" back and try three ways of not finishing. The first is ABORT at the question, which must give kPairSkipped. The second is a disk with no bytes left, and the third is a disk with one byte less than whole.size(); both must give kPairError. After each of them the old text must still be in place, the recycle folder must hold nothing under that name, and no part file may stand beside the output.

The limit of one byte too few is the interesting one. If an output is n bytes long, then n - 1 bytes cannot hold it, however the converter divides its writes. A routine that renamed the old file away before its last write would pass with zero bytes left if it opened and wrote first, yet fail here. I do not assert that exactly n bytes are enough. A converter may rewrite part of its file, for example a row count, and the simulation probably counts every write.

The order within a case is deliberate. The success comes first and the failures after it, so the bytes in whole come from a conversion that no failed attempt of the same kind has preceded. Whether every converter starts its counters afresh after a write error is a separate question, and this test should not answer it by accident. Each case removes its output at the end, so that the next case again finds the COPY folder empty.

The answer to the question is pushed onto the scripted back end for each attempt. The question is the first box of a conversion, so the pushed value goes to it, and the error box after a full disk takes the default answer. I leave the text of that error box out. What matters here is the file on disk and the result code, and I would have to guess the exact wording for each kind of conversion.

The helpers go into the conversion fixture, since the conversion tests are the ones that use them. RecyclePath gives the place where the recycle folder keeps a file from the COPY folder, Recycled gives its content or "(none)", and CopyNames gives the sorted names. Using "(none)" lets one EXPECT_EQ cover both absence and content. CopyNames uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

No other behaviour needs to change, because these checks only state what the header already promises. The comment at the top describes the conversions and their refusals, so I extend it to mention the replaced output. One limit remains: the full-disk cases always start with a previous output in place. What a failed conversion leaves at an empty path still has to be checked before a test states it.

@@ -1,9 +1,11 @@
 // The file-pair routine over real files with small chunks: the comparison,
 // binary completion and its verification, the switches that allow it, the
 // binary-complete ADD, the question, StopFlag, the file errors, the folder
-// rule and the four conversions with their refusals.
+// rule and the four conversions with their refusals and with what becomes
+// of the output that they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -522,6 +524,23 @@
         Write("C:\\org\\" + name, text);
         return Pair(0, 0, "C:\\org\\" + name, "C:\\copy\\" + output);
     }
+    // Where the recycle folder keeps a file that stood in the COPY folder.
+    static std::string RecyclePath(const std::string& name) {
+        return "C:\\Logs\\TarvenholmRecycleFolder\\C Drive\\copy\\" + name;
+    }
+    // The content kept there, "(none)" when there is no such file.
+    std::string Recycled(const std::string& name) const {
+        const std::string path = RecyclePath(name);
+        return Exists(path) ? Read(path) : "(none)";
+    }
+    // The names of everything in the COPY folder, sorted.
+    std::vector<std::string> CopyNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Linux("C:\\copy")))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 constexpr const char* kPhpHeader = "<?php\n\n$cell = Array();\n\n";
@@ -532,6 +551,9 @@
     // A longer previous output is replaced whole.
     Write("C:\\copy\\t.php", std::string(300, 'z'));
     ASSERT_EQ(Convert("t.csv", "a\tb\r\nc\td\r\n", "t.php"), kPairDone);
+    // The replaced output is kept, and nothing is left beside the new one.
+    EXPECT_EQ(Recycled("t.php"), std::string(300, 'z'));
+    EXPECT_EQ(CopyNames(), std::vector<std::string>{"t.php"});
     EXPECT_EQ(Read("C:\\copy\\t.php"), std::string(kPhpHeader) +
                                            "\n// 0\n$cell[ 0 ] = array ( \"a\", \"b\" );\r\n"
                                            "\n// 1\n$cell[ 1 ] = array ( \"c\", \"d\" );\r\n"
@@ -563,6 +585,9 @@
     EXPECT_EQ(Read("C:\\copy\\s_0001.php"), kPhpHeader + row(3, 0, 3) + row(4, 1, 4) + footer(2));
     EXPECT_EQ(Read("C:\\copy\\s_0002.php"), kPhpHeader + row(5, 0, 5) + row(6, 1, 6) + footer(2));
     EXPECT_FALSE(Exists("C:\\copy\\s_0003.php"));
+    // Nothing else is left in the folder, under whatever name.
+    const std::vector<std::string> made = {"s.php", "s_0000.php", "s_0001.php", "s_0002.php"};
+    EXPECT_EQ(CopyNames(), made);
     // The file itself holds every row and ends with the whole file's row
     // count and the columns.
     const std::string whole = Read("C:\\copy\\s.php");
@@ -583,10 +608,14 @@
         expected += drawn ? " 1 \r\n" : " 0 \r\n";
     }
     EXPECT_EQ(Read("C:\\copy\\d.frq"), expected);
+    EXPECT_EQ(Recycled("d.frq"), "(none)");  // it replaced nothing
     // The counts start again for the next file.
     ASSERT_EQ(Convert("d.lot", "01/02/20 5\r\n", "d.frq"), kPairDone);
     EXPECT_EQ(Read("C:\\copy\\d.frq").substr(0, 25), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n");
     EXPECT_EQ(Read("C:\\copy\\d.frq").find(" 2 "), std::string::npos);
+    // The first report made way for the second and is kept.
+    EXPECT_EQ(Recycled("d.frq"), expected);
+    EXPECT_EQ(CopyNames(), std::vector<std::string>{"d.frq"});
 }
 
 TEST_F(FilePairConvertTest, AddressesAndKeyFieldsBecomeLists) {
@@ -642,15 +671,88 @@
         ui->PushAnswer(c.answerQuestion);
         EXPECT_EQ(Convert("r.csv", c.text, "r.php"), c.result) << c.name;
         EXPECT_EQ(Read("C:\\copy\\r.php"), "previous output") << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Linux("C:\\copy")),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.name;
+        EXPECT_EQ(CopyNames(), std::vector<std::string>{"r.php"}) << c.name;
+        EXPECT_EQ(Recycled("r.php"), "(none)") << c.name;
         if (c.report) {
             EXPECT_EQ(Line(1), c.report) << c.name;
             EXPECT_TRUE(BoxShown(c.report)) << c.name;
         }
         EXPECT_TRUE(SlotsClear()) << c.name;
+    }
+}
+
+// Each of the four conversions puts its output in place only when it is
+// whole: the previous output then goes to the recycle folder. ABORT at the
+// question, or a disk that fills up on the way, leaves it where it was.
+TEST_F(FilePairConvertTest, EachConversionTakesItsPlaceOnlyWhenWhole) {
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* output;
+        void (*choose)(RunSettings&);  // sets the switch and the item's flag
+    };
+    const Case cases[] = {
+        {"t.csv", "a\tb\r\nc\td\r\n", "t.php",
+         [](RunSettings& s) {
+             s.csvToPhp = 1;
+             ItemConvertFlags.csv = 1;
+         }},
+        {"d.lot", "01/02/20 5 12 23 34 45 50\r\n", "d.frq",
+         [](RunSettings& s) {
+             s.lotToFrq = 1;
+             ItemConvertFlags.lot = 1;
+         }},
+        {"m.eml", "Write to john@example.com\n", "m.csv",
+         [](RunSettings& s) {
+             s.emlToCsv = 1;
+             ItemConvertFlags.eml = 1;
+         }},
+        {"k.fmt", "foo AB12\nbar AB12\n", "k.csv",
+         [](RunSettings& s) {
+             s.fmtToCsv = 1;
+             ItemConvertFlags.fmt = 1;
+             s.fmtFormat.text = "@@##";
+             SplitFilterList(s.fmtFormat, &s.fmtMaxWords);
+             s.csvUniqueBufsize = 10;
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string output = std::string("C:\\copy\\") + c.output;
+        const std::vector<std::string> outputOnly{c.output};
+        ItemConvertFlags = ItemConvertFlagSet();
+        c.choose(settings());
+        Write(output, "previous output");
+        ASSERT_EQ(Convert(c.input, c.text, c.output), kPairDone) << c.output;
+        const std::string whole = Read(output);
+        ASSERT_FALSE(whole.empty()) << c.output;
+        EXPECT_EQ(Recycled(c.output), "previous output") << c.output;
+        EXPECT_EQ(CopyNames(), outputOnly) << c.output;
+
+        std::filesystem::remove(Linux(RecyclePath(c.output)));
+        Write(output, "previous output");
+        struct Failure {
+            const char* name;
+            int answerQuestion;
+            std::int64_t bytesLeft;  // -1: no limit
+            int result;
+        };
+        const Failure failures[] = {
+            {"ABORT at the question", plat::IDABORT, -1, kPairSkipped},
+            {"no room at all", plat::IDRETRY, 0, kPairError},
+            {"room for all but a byte", plat::IDRETRY, static_cast<std::int64_t>(whole.size()) - 1, kPairError},
+        };
+        for (const Failure& f : failures) {
+            const std::string name = std::string(c.output) + ", " + f.name;
+            ui->PushAnswer(f.answerQuestion);
+            if (f.bytesLeft >= 0) plat::testing::SimulateDiskFull("C:\\copy", f.bytesLeft);
+            EXPECT_EQ(Convert(c.input, c.text, c.output), f.result) << name;
+            plat::testing::SimulateDiskFull("", 0);
+            EXPECT_EQ(Read(output), "previous output") << name;
+            EXPECT_EQ(Recycled(c.output), "(none)") << name;
+            EXPECT_EQ(CopyNames(), outputOnly) << name;
+            EXPECT_TRUE(SlotsClear()) << name;
+        }
+        std::filesystem::remove(Linux(output));
     }
 }
 
